The code that lists a folder collects the badges and prints them in one long function, and it looks up and stores known badges in two separate loops. The rule that a wait also ends when the service leaves or the user interrupts is spelled out again in ls, watch and menu. The number check for --seconds and --timeout, the "left the bus" failure and the "within N s" wording are repeated as well. Please have each of these stated in one place, so that a later correction cannot miss a copy. Output, messages and exit statuses must stay as they are.

I start with listFolder, because most of the repetition is there. After it has the sorted entries, it builds the list of asked paths, observes the folder, reads what the client already knows, installs a callback for the rest, waits, sorts out three kinds of failure, forgets the folder and only then prints. The bus conversation and the printing share one scope, although printing needs nothing from the conversation except the finished badges map.

Inside that conversation the same step is written twice. The first loop calls badgeForPath for every asked path and either stores the badge or inserts the path into waiting. The onBadgesChanged callback then calls badgeForPath again for each announced path that is still in waiting, and on an answer stores the badge and erases the path from waiting. Both mean "if the badge is known now, this path is finished", but one builds waiting up while the other takes it down, so a reader has to compare them to see that they agree.

The cure is to let waiting start out holding every asked path. Then a single lambda, take, serves both moments: it skips paths that are not in waiting, asks badgeForPath, and on an answer stores the badge and erases the path. I call it once with asked, straight after observeDirectory, and then hand the same lambda to onBadgesChanged. The client sees the same calls in the same order as today: observeDirectory first, then badgeForPath over asked, then the handler registration.

Take a folder /w with the entries /w/a and /w/b, where the client already knows "" for /w and "Modified" for /w/a. Today the first loop fills badges with those two and leaves waiting as {/w/b}. With the new lines waiting begins as {/w, /w/a, /w/b}, take erases the first two, and {/w/b} remains. An empty badge still counts as an answer in both versions, because the test is on the optional and not on the string inside it.

I move the whole conversation into fetchBadges, which returns 0 or an exit status and fills a map that the caller owns. listFolder already treats a nonzero status from its own recursion as a reason to stop, so the same if-with-initialiser form fits here. An optional map as the return value would also work, but then listFolder would have to invent the status for an interrupt, which is reported without any message, so I prefer the int.

The cleanup has to stay exactly where it is. The handler captures locals by reference, so onBadgesChanged({}) must run before any return that follows the wait, and in fetchBadges it comes directly after the wait. forgetDirectory still runs only once every answer has arrived, and the comment that the failure returns do not end the observation moves along with it. I do not turn that into cleanup on every path, since it would send calls that are not sent today.

Next come the waits. The predicate in listFolder is waiting.empty() || session.gone || interrupted, the one in menu is client.menu(kind) || session.gone || interrupted, and the one in watch is interrupted || session.gone. These are one rule with a different first term. Session already holds gone and timeout, so a waitUntil member there can add the two common terms and leave each command to state only what it is waiting for.

waitUntil takes its limit as a parameter instead of always using session.timeout, because watch waits in slices of 200ms so that its deadline is checked between them. watch has no condition of its own, so it passes a lambda that returns false. I considered testing the deadline inside that predicate and dropping the slices, but runMainUntil probably evaluates its predicate only when the context wakes up, so the loop keeps its present shape.

One detail in menu needs care. client.menu(kind) returns std::optional<Menu>, which converts to bool inside a || expression but not implicitly as the result of a std::function<bool()>. The lambda therefore returns has_value(). After the wait menu still reads the result and, when there is none, checks interrupted before it reports a failure, so an interrupt keeps returning 1 without a message.

I leave the start-up wait in main alone. It ends on decided || interrupted with session.timeout + 1s, and it does not look at gone. Sending it through waitUntil would add a condition that it does not have today, and saving one short line is not worth that. The choose command probably waits on its own callback in a similar way, so I do not touch it either.

The messages follow the same idea. listFolder, menu and main each build "within " + secondsText(session.timeout) + " s" by hand, so withinTimeout on Session returns that piece. With a timeout of 20000 ms it gives "within 20 s", and the sentence about missing badges still reads "no badge came for 2 of 10 items of /w within 20 s (first: /w/a)". The spaces on both sides now belong to the callers, which is the easiest thing to get wrong here. The text "finder-extension left the bus" likewise moves into failServiceLeft, which listing and watch both use.

The last pair is the number parsing. watch and main both call strtod, keep an end pointer and compare *end with '\0'. parseSeconds does that part and returns nothing when text is left over. For "1.5x" strtod stops at the x, so both options still give their own usage error. The range checks stay with the callers because they differ: watch rejects only values below 0, while --timeout needs a value above 0, and its negated comparison must survive since it also rejects NaN.

An empty argument deserves a thought. strtod consumes nothing from "" and leaves end on the terminator, so today --seconds "" counts as 0 and ends the watch at once, while --timeout "" fails the test against 0. parseSeconds returns 0 for it as well, and both outcomes stay. Rejecting the empty string might be sensible, but it would change what the command line accepts, and this work is not meant to do that.

A test should pin down what a user sees. Worth checking are a listing where some badges are already cached and others arrive later, the exact missing-badge message for a short fractional timeout, the service leaving during both ls and watch, and an interrupt during menu that gives status 1 and no text. For the options, "1.5x", "0", "-1", "nan" and "" should be tried with --seconds and with --timeout, since those inputs show where the two range checks part ways.

@@ -102,7 +102,60 @@
   std::string failure(const std::string& otherwise) const {
     return client->lastError().empty() ? otherwise : client->lastError();
   }
+
+  // The limit of a wait as the failure messages name it: "within 20 s" for 20000 ms.
+  std::string withinTimeout() const { return "within " + secondsText(timeout) + " s"; }
+
+  // Ends when done() is true, the service leaves, the user interrupts, or the limit passes. The
+  // caller checks its own condition, gone and interrupted to tell which it was.
+  void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    dispatch::runMainUntil([&] { return done() || gone || interrupted; }, limit);
+  }
 };
+
+// Reports that the service went away while a command was using it.
+int failServiceLeft() { return fail("finder-extension left the bus"); }
+
+// Observes dir and puts the badge of every asked path (its entries, and dir itself when asked for)
+// into badges. Returns 0 once every answer is in, otherwise the exit status.
+int fetchBadges(Session& session, const std::string& dir, const std::vector<std::string>& asked,
+                std::map<std::string, std::string>& badges) {
+  auto& client = *session.client;
+  std::set<std::string> waiting(asked.begin(), asked.end());
+  // Stores the badges the client knows by now and stops waiting for them.
+  auto take = [&](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // Paths this call did not ask for, or already has, are ignored.
+      if (waiting.count(path) == 0) continue;
+      if (auto badge = client.badgeForPath(path)) {
+        badges[path] = *badge;
+        waiting.erase(path);
+      }
+    }
+  };
+  // As a file manager showing the folder would; the core then sends the
+  // whole folder in one request.
+  client.observeDirectory(dir);
+  // Badges already in the client's cache are taken at once; only the rest wait for BadgeChanged.
+  take(asked);
+  client.onBadgesChanged(take);
+  session.waitUntil([&] { return waiting.empty(); }, session.timeout);
+  client.onBadgesChanged({});  // it sees this call's locals
+  if (session.gone) return failServiceLeft();
+  if (interrupted) return 1;
+  if (!waiting.empty()) {
+    // For example: "no badge came for 2 of 10 items of /w within 20 s (first: /w/a)".
+    std::string message = "no badge came for " + std::to_string(waiting.size()) + " of " +
+                          std::to_string(asked.size()) + " items of " + dir + " " +
+                          session.withinTimeout() + " (first: " + *waiting.begin() + ")";
+    if (!client.lastError().empty()) message += ": " + client.lastError();
+    return fail(message);
+  }
+  // Reached only after every answer arrived; on the failure returns above, the observation is not
+  // ended.
+  client.forgetDirectory(dir);
+  return 0;
+}
 
 // Asks for the badges of a folder and its entries and prints them once every
 // answer is in: the folder's own line first (when printSelf), then each
@@ -123,52 +176,13 @@
   // entries in.
   std::sort(entries.begin(), entries.end());
 
-  auto& client = *session.client;
   // A sub-folder's own badge came with its parent's entries.
   std::vector<std::string> asked;
   // Only the top-level call asks for the folder itself.
   if (printSelf) asked.push_back(dir);
   asked.insert(asked.end(), entries.begin(), entries.end());
-  std::set<std::string> waiting;
   std::map<std::string, std::string> badges;
-  // As a file manager showing the folder would; the core then sends the
-  // whole folder in one request.
-  client.observeDirectory(dir);
-  for (const auto& path : asked) {
-    // Badges already in the client's cache are taken at once; only the rest wait for BadgeChanged.
-    if (auto badge = client.badgeForPath(path)) {
-      badges[path] = *badge;
-    } else {
-      waiting.insert(path);
-    }
-  }
-  client.onBadgesChanged([&](const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
-      // Paths this call did not ask for, or already has, are ignored.
-      if (waiting.count(path) == 0) continue;
-      if (auto badge = client.badgeForPath(path)) {
-        badges[path] = *badge;
-        waiting.erase(path);
-      }
-    }
-  });
-  // Ends when every asked path has a badge, the service leaves, the user interrupts, or the
-  // timeout passes.
-  dispatch::runMainUntil([&] { return waiting.empty() || session.gone || interrupted; }, session.timeout);
-  client.onBadgesChanged({});  // it sees this call's locals
-  if (session.gone) return fail("finder-extension left the bus");
-  if (interrupted) return 1;
-  if (!waiting.empty()) {
-    // For example: "no badge came for 2 of 10 items of /w within 20 s (first: /w/a)".
-    std::string message = "no badge came for " + std::to_string(waiting.size()) + " of " +
-                          std::to_string(asked.size()) + " items of " + dir + " within " +
-                          secondsText(session.timeout) + " s (first: " + *waiting.begin() + ")";
-    if (!client.lastError().empty()) message += ": " + client.lastError();
-    return fail(message);
-  }
-  // Reached only after every answer arrived; on the failure returns above, the observation is not
-  // ended.
-  client.forgetDirectory(dir);
+  if (int status = fetchBadges(session, dir, asked, badges); status != 0) return status;
 
   auto print = [&](const std::string& path) {
     // Every printed path has a badge entry, since waiting emptied out; an empty badge is printed
@@ -208,14 +222,22 @@
   return listFolder(session, dir, options, true);
 }
 
+// The value of an option given in seconds, or nothing when strtod leaves part of the text unread.
+// Which values make sense is for the caller to check.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
 int watch(Session& session, const Arguments& args) {
   std::optional<double> seconds;
   // Only the exact form "--seconds N" is accepted. strtod must consume the whole argument, and 0
   // is allowed, which ends the watch at once.
   if (args.size() == 2 && args[0] == "--seconds") {
-    char* end = nullptr;
-    seconds = std::strtod(args[1].c_str(), &end);
-    if (*end != '\0' || *seconds < 0) return usageError("--seconds needs a number");
+    seconds = parseSeconds(args[1]);
+    if (!seconds || *seconds < 0) return usageError("--seconds needs a number");
   } else if (!args.empty()) {
     return usageError("watch takes only [--seconds N]");
   }
@@ -238,9 +260,9 @@
   while (!interrupted && !session.gone) {
     if (seconds && std::chrono::steady_clock::now() >= deadline) break;
     // Waits in 200 ms slices so the deadline is checked between them.
-    dispatch::runMainUntil([&] { return interrupted || session.gone; }, 200ms);
-  }
-  if (session.gone) return fail("finder-extension left the bus");
+    session.waitUntil([] { return false; }, 200ms);
+  }
+  if (session.gone) return failServiceLeft();
   return 0;
 }
 
@@ -276,11 +298,11 @@
   if (kind > 1) return 0;
   auto& client = *session.client;
   // Waits until the client has cached a menu of this kind.
-  dispatch::runMainUntil([&] { return client.menu(kind) || session.gone || interrupted; }, session.timeout);
+  session.waitUntil([&] { return client.menu(kind).has_value(); }, session.timeout);
   auto result = client.menu(kind);
   if (!result) {
     if (interrupted) return 1;
-    return fail(session.failure("no menu came within " + secondsText(session.timeout) + " s"));
+    return fail(session.failure("no menu came " + session.withinTimeout()));
   }
   // An absent menu prints nothing and still succeeds.
   if (!result->present) return 0;
@@ -332,10 +354,10 @@
   double timeoutSeconds = 20;
   // --timeout must come before the command; it is then removed so args[0] is the command.
   if (args.size() >= 2 && args[0] == "--timeout") {
-    char* end = nullptr;
-    timeoutSeconds = std::strtod(args[1].c_str(), &end);
+    auto parsed = parseSeconds(args[1]);
     // The negated comparison also rejects NaN, which no ordinary comparison would catch.
-    if (*end != '\0' || !(timeoutSeconds > 0)) return usageError("--timeout needs a positive number of seconds");
+    if (!parsed || !(*parsed > 0)) return usageError("--timeout needs a positive number of seconds");
+    timeoutSeconds = *parsed;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usageError("no command");
@@ -370,7 +392,7 @@
   dispatch::runMainUntil([&] { return decided || interrupted; }, session.timeout + 1s);
   if (interrupted) return 1;
   if (!session.client->serviceRunning()) {
-    return fail(session.failure("finder-extension did not answer within " + secondsText(session.timeout) + " s"));
+    return fail(session.failure("finder-extension did not answer " + session.withinTimeout()));
   }
   // The first report may have been "not running" even though the service is running by now;
   // clearing gone here stops that stale report from ending the command.
